The tests for content arriving in two parts try a half-finished download in one order only: the picture first, the sound last. A scene gate that watched the sound alone would pass them. Check both orders, so that whichever file is still away holds the scene back.

The scene-change test lets `sprites/blue.png` arrive, runs 3 frames, checks that scene 1 is still current, and then lets `sounds/beep.wav` arrive. The sound is therefore always the last file. The checks of `SceneArrived` go through a loop that reports one `arrived` value per case, which is probably all or nothing. Neither of these tells "every file is here" apart from "the sound is here". `Assets` keeps a list of files on their way and a count of how many from its front have arrived, so a mistake that stops after one entry is easy to imagine.

Take a gate that looks only at `sounds/beep.wav`. With just the picture here it answers false for "start", and with both files here it answers true, so the present sequence accepts it. With just the sound here it answers true where false is right, and that is the state I want to pin down. The opposite mistake, watching only the picture, already fails the scene-change test, but I want both halves checked side by side.

I put the two orders beside the other `SceneArrived` checks, because the question belongs to the asset store and needs no frames. Swapping the order in the scene-change test would only move the blind spot to the picture. One `Assets` object lives through each order and is asked before, between and after the arrivals, since the game also keeps one store while the files come in, and an early "no" must not stick. "second" should be free to go at the halfway point, because the default `later.json` lists it as ready. Once both files are here, "start" may go and `FilesOnTheirWay` is 0. I do not check that count halfway: the store may count only from the front of its list, so the number could depend on the order.

In the scene-change test, the halfway point checks only the current index. I also check there that `WaitingScene` is still 0 and that "Marker" is still found, so the request is kept and the old scene keeps its objects while one file is missing. `WaitingScene` is documented to give -1 only when no scene waits, so 0 is the right value at that moment. These are test checks only, and the game itself needs no change.

@@ -119,6 +119,8 @@
 
     tree.Arrive("sprites/blue.png");  // half of it is not enough
     RunFrames(e, 3);
+    EXPECT_EQ(e.WaitingScene(), 0);  // still asked for, and the old scene is still whole
+    EXPECT_NE(e.Find("Marker"), nullptr);
     EXPECT_EQ(e.CurrentSceneIndex(), 1);
 
     tree.Arrive("sounds/beep.wav");
@@ -150,6 +152,20 @@
         Assets assets(tree.dir());
         EXPECT_EQ(assets.SceneArrived("start"), c.startGoes) << c.ready << " arrived " << c.arrived;
         EXPECT_EQ(assets.SceneArrived("second"), c.secondGoes) << c.ready << " arrived " << c.arrived;
+    }
+    // Whichever file is the last one, the scene waits for it: the same store is
+    // asked before, between and after the two arrivals.
+    const std::string files[] = {"sprites/blue.png", "sounds/beep.wav"};
+    for (int first = 0; first < 2; ++first) {
+        PartlyHere tree;
+        Assets assets(tree.dir());
+        EXPECT_FALSE(assets.SceneArrived("start"));
+        tree.Arrive(files[first]);
+        EXPECT_FALSE(assets.SceneArrived("start")) << "only " << files[first] << " is here";
+        EXPECT_TRUE(assets.SceneArrived("second")) << "only " << files[first] << " is here";
+        tree.Arrive(files[1 - first]);
+        EXPECT_TRUE(assets.SceneArrived("start")) << files[1 - first] << " came last";
+        EXPECT_EQ(assets.FilesOnTheirWay(), 0u) << files[1 - first] << " came last";
     }
     // Native content (no later.json) has everything.
     Assets native(Fixture("basic"));
